The lock-out benchmark can pass without testing anything. Each step is meant to show that newcomers still get in while a peer keeps the server at its connection cap, but a step never checks that the peer has its connections open. If the peer's connects fail, the newcomers meet an almost empty server, all get their answers, and the step counts as within its targets.

Each step should miss its target when the peer holds too few connections to fill the server as a newcomer comes. Its note should say how many connections the peer held.

The benchmark asks whether one peer can shut other clients out at the connection cap, so a result means something only if the server is at its cap when the newcomers arrive. At present `newcomers` decides the outcome from two facts: no Ping in the tally failed, and, with `keep`, every kept channel is still connected. Neither says anything about the peer.

The peer hides its own failures. In `ReopeningKinds`, a failed connect leaves the slot's `fd` at -1, and a failed `send_all` closes the socket and sets it to -1 as well. The loop then tries again on a later pass. Retrying is right for a peer that is supposed to be persistent, but nobody learns that it holds nothing. The one figure it exposes, `closed()`, counts connections the server ended, and a peer that never connected has none of those.

Take the step with 128 silent addresses and suppose every connect from those addresses fails. Today all slots stay at -1, `closed()` is 0, and the 14 newcomers reach a nearly idle server. The note reads as 14 of 14 answered, all 14 still connected, and 0 of the peer's connections closed by the server. `within` is true and `bench.missed()` is not called. That looks like an excellent result, although the situation being measured never arose.

With the new check, `held()` is 0 for the same run, so the fewest connections seen is 0. The note then says the peer held at least 0 connections as they came, too few to fill the server (127), and the step is reported as missed. The newcomers' own figures still appear, so a reader can tell a peer that failed from a server that turned clients away.

The threshold needs care. `max_connections` is 128, and the client that pings beside every step holds one connection of its own, so 127 from the peer are enough to fill the server. This also matters in practice, because two of the steps use exactly 128 peer connections. When the server closes one of those, the count drops to 127 for the moment between noticing the close and opening the replacement. Demanding 128 would make a healthy run fail now and then just because of when the sample is taken, while 127 passes. The other steps open 165, 160 and 200 connections, so they have plenty of margin.

I take the count just before each newcomer and keep the lowest value. The alternative is to record the most connections ever held at once, which is steadier, but it would accept a peer that filled the server at the start and then lost its connections before most of the newcomers came. The question is about the moment a newcomer knocks, so that is the moment to sample. The count is taken once more right after the initial delay, which is harmless because the first newcomer follows immediately.

For `ReopeningKinds` the count is a second atomic beside `closed_`. It goes up only once a socket is connected and its opening bytes are sent, and it goes down when the peer finds that the server has ended the connection. It cannot be derived from `closed()`, because that total says nothing about how many slots were filled again. The lock-out step runs one thread for each of its three kinds, and a single atomic adds them up without any further work.

The trickle and held-streams steps use `ReopeningPeer`, which reports how many connections it found closed but not how many it has open. Its `opened` action runs only after a successful connect, so counting calls to that action and subtracting `reopened()` gives the connections open now. The counter has to be declared before the peer, since the peer's thread uses it until the peer is destroyed. Doing this in the benchmark leaves the shared test helper as it is.

That subtraction has two subtleties. Reading `reopened()` before the counter means a reopening that falls between the two reads cannot push the result down wrongly. Also, `ReopeningPeer` counts a slot as reopened even when the previous attempt never connected, so repeated connect failures pull the difference below the true number, and eventually below zero. I clamp it at 0. The error is on the safe side, because it can only appear when connects are failing, and that is exactly when the step deserves a second look.

The figure is the peer's view of its connections, not the server's. A connection the server has just closed still counts until the peer notices, and one waiting to be let in counts as soon as TCP connects. I think that is the right reading here: the aim is to establish that the peer is pressing on the cap, not to audit how the server treats each socket. In the trickle steps I count a connection before its Ping is answered for the same reason, since one still waiting for its answer presses on the cap too.

`newcomers` takes the count as a `std::function<int64_t()>`, because the two kinds of peer have unrelated types and each step already has its peer at hand. Making it a required parameter means a future step cannot leave the check out by accident. The number of newcomers, their spacing, their deadline and the `keep` rule stay as they are. The comment at the top that lists the targets has to mention the new one, and the step notes gain a clause, which anybody who reads or parses the output will see.

This program is run by hand, so there is no unit test to extend. Two runs are worth making. An ordinary one should show at least 127 held connections in every step and no new misses. One where the peer's connects are made to fail, for instance by giving `ReopeningKinds` source addresses that cannot be bound, should report too few connections and count as a miss even though every newcomer is answered.

@@ -20,12 +20,17 @@
 //     the 128 addresses, the newcomers at 127.0.0.1 from 12 s on (12).
 // Targets: every newcomer answered (beside the silent addresses each
 // keeping its connection to the end: no newcomer's is closed for
-// another), no Ping of the other client lost, peak at most 256 MB. Run by hand:
+// another), the peer holding enough connections as each newcomer comes to
+// fill the server to its cap together with the pinging client's (a step
+// whose peer never got them open has measured nothing), no Ping of the
+// other client lost, peak at most 256 MB. Run by hand:
 // taskset -c 2,3 build/bench/limits/connection_lockout --server-cpus=2,3.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,6 +79,7 @@
             if (fd >= 0) {
               ::close(fd);
               closed_.fetch_add(1);
+              held_.fetch_sub(1);
             }
             fd = sources.empty() ? connect_loopback(port)
                                  : ostrane_test::connect_from(sources[i % sources.size()].c_str(), port);
@@ -81,6 +87,7 @@
               ::close(fd);
               fd = -1;
             }
+            if (fd >= 0) held_.fetch_add(1);
           }
           std::this_thread::sleep_for(100ms);
         }
@@ -95,21 +102,32 @@
     for (auto& t : threads_) t.join();
   }
   uint64_t closed() const { return closed_.load(); }
+  // The connections open now, of all kinds, as far as the peer has seen.
+  int64_t held() const { return held_.load(); }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> closed_{0};
+  std::atomic<int64_t> held_{0};
   std::vector<std::thread> threads_;
 };
 
 // `count` newcomers, one every 2 s from `from` on; true when every one was
 // answered (and, with `keep`, each kept its connection to the end, idle
-// after its Ping). The note is added to `note`.
-bool newcomers(FloodBench& bench, int count, std::chrono::seconds from, std::string& note, bool keep = false) {
+// after its Ping) and the peer held enough connections as each came to
+// fill the server; `held` tells how many the peer has open now. The note
+// is added to `note`.
+bool newcomers(FloodBench& bench, const std::function<int64_t()>& held, int count, std::chrono::seconds from,
+               std::string& note, bool keep = false) {
+  // The client pinging beside holds one connection of the cap, so a peer
+  // of exactly the cap is still enough while it opens one again.
+  constexpr int64_t full = int64_t(ostrane::transport::max_connections) - 1;
   std::this_thread::sleep_for(from);
+  int64_t fewest = held();
   PingTally tally;
   std::vector<std::shared_ptr<grpc::Channel>> kept;
   for (int i = 0; i < count; ++i) {
+    fewest = std::min(fewest, held());
     const auto next = std::chrono::steady_clock::now() + 2s;
     auto channel = own_channel(bench.port());
     auto stub = ::navigation::PingService::NewStub(channel);
@@ -121,8 +139,10 @@
   const auto connected =
       std::ranges::count_if(kept, [](const auto& c) { return c->GetState(false) == GRPC_CHANNEL_READY; });
   note = "new clients: " + tally.answered_text() +
-         (keep ? ", " + std::to_string(connected) + " of them still connected at the end" : "") + note;
-  const bool within = tally.failed == 0 && connected == std::ssize(kept);
+         (keep ? ", " + std::to_string(connected) + " of them still connected at the end" : "") +
+         "; the peer held at least " + std::to_string(fewest) + " connections as they came" +
+         (fewest < full ? ", too few to fill the server (" + std::to_string(full) + ")" : "") + note;
+  const bool within = tally.failed == 0 && connected == std::ssize(kept) && fewest >= full;
   if (!within) bench.missed();
   return within;
 }
@@ -131,7 +151,7 @@
   constexpr int per_kind = int(ostrane::transport::max_connections) / 3 + 13;
   ReopeningKinds peer(bench.port(), per_kind, {Kind::silent, Kind::half_open, Kind::ping_then_idle});
   std::string note;
-  newcomers(bench, 14, 2s, note);
+  newcomers(bench, [&] { return peer.held(); }, 14, 2s, note);
   return note + "; " + std::to_string(peer.closed()) + " of the peer's connections closed by the server";
 }
 
@@ -139,15 +159,26 @@
   constexpr size_t count = ostrane::transport::max_connections;
   ReopeningKinds peer(bench.port(), int(count), {Kind::silent}, ostrane_test::other_addresses(count));
   std::string note;
-  newcomers(bench, 14, 2s, note, true);
+  newcomers(bench, [&] { return peer.held(); }, 14, 2s, note, true);
   return note + "; " + std::to_string(peer.closed()) + " of the peer's connections closed by the server";
+}
+
+// The connections `peer` has open now: the `opened` ones its action counted
+// less those it found closed. A connect that failed is among the latter
+// too, so with failing connects the result is low, never high.
+int64_t held_by(const ostrane_test::ReopeningPeer& peer, const std::atomic<int64_t>& opened) {
+  // Read first: a connection opened again in between is not missed.
+  const auto reopened = int64_t(peer.reopened());
+  return std::max<int64_t>(0, opened.load() - reopened);
 }
 
 // The trickling peer: `count` connections from `sources` in turn.
 std::string trickle(FloodBench& bench, size_t count, std::vector<std::string> sources) {
+  std::atomic<int64_t> opened{0};  // before the peer, whose thread counts in it
   ostrane_test::ReopeningPeer peer(std::move(sources), bench.port(), count, 200ms,
                                    {.opened =
-                                        [](RawHttp2Connection& c) {
+                                        [&opened](RawHttp2Connection& c) {
+                                          opened.fetch_add(1);
                                           c.send_bytes(RawHttp2Connection::frame_bytes(
                                                            h2::headers, h2::end_headers, 1,
                                                            ostrane_test::grpc_request_block(ping_path)) +
@@ -163,13 +194,15 @@
                                           if (n % 5 == 4) c.send_frame(h2::data, 0, 3, "");
                                         }});
   std::string note;
-  newcomers(bench, 12, 12s, note);
+  newcomers(bench, [&] { return held_by(peer, opened); }, 12, 12s, note);
   return note + "; " + std::to_string(peer.reopened()) + " of the peer's connections closed by the server";
 }
 
 std::string held_streams(FloodBench& bench) {
+  std::atomic<int64_t> opened{0};  // before the peer, whose thread counts in it
   ostrane_test::ReopeningPeer peer(ostrane_test::second_address, bench.port(), 200, 100ms,
-                                   {.opened = [](RawHttp2Connection& c) {
+                                   {.opened = [&opened](RawHttp2Connection& c) {
+                                     opened.fetch_add(1);
                                      c.send_bytes(RawHttp2Connection::frame_bytes(
                                                       h2::headers, h2::end_headers, 1,
                                                       ostrane_test::grpc_request_block("/navigation.GpsService/StreamGps")) +
@@ -177,7 +210,7 @@
                                                                                   std::string(5, '\0')));
                                    }});
   std::string note;
-  newcomers(bench, 14, 2s, note);
+  newcomers(bench, [&] { return held_by(peer, opened); }, 14, 2s, note);
   return note + "; " + std::to_string(peer.reopened()) + " of the peer's connections closed by the server";
 }
 
